The chooser dialog lets the same row be chosen more than once when repetition is enabled, but no test checks what an accepted run returns then. Cover that case, so that losing a repeated row or its values in the result cannot go unnoticed.

With repetition enabled, TTableChooserDialog copies rows when they are added, so the same row can be chosen again, and run() is documented to return the chosen rows as maps in the order the user arranged them. The two run cases declared in the class, runReturnsArrangedOrder and runRejected, do not bring these two promises together. The first ends with the chosen ids "2 4 1 3", where every id occurs once. If run() collected its result by primary key and dropped duplicates, that sequence would still come out as "2 4 1 3", and the fault would pass.

I want a separate case next to these two, because repetition changes what adding means, and mixing it into the arranged-order case would blur what that one pins down. Checking only the right table is not enough either, since the caller receives the list from run(), not the table. I could fill the right table with loadSelectedData, but using addButton follows the way a user actually produces repeated rows.

The steps select id 2 on the left and click addButton twice, then add id 4 and move it to the top. The move makes the expected order independent of where a newly added row lands, and it shows that rearranging works with repeated rows present. The accepted result must be "4 2 2", whereas a result without duplicates would be "4 2". I select only id 4 on the right, because selecting id 2 there would match both copies and make the move harder to reason about.

The ids alone do not show that a copy keeps its data, so both copies of id 2 are compared with the full row(2, "beta"). The answer must be 1, as for any accepted run. Since adding copies rows here, the left table must still read "1 2 3 4 5" afterwards. The dialog itself needs no change, because this is behaviour it already documents.

@@ -109,6 +109,7 @@
     void searchFiltersOnlyTheLeft();
     void selectButtonsAndSelectRows();
     void runReturnsArrangedOrder();
+    void runReturnsRepeatedRows();
     void runRejected();
 
     void viewOffersUnchosenCandidates();
@@ -332,6 +333,31 @@
     QCOMPARE(ids(c.right()), QString("2 4 1 3"));
 }
 
+void tst_TTableChooser::runReturnsRepeatedRows()
+{
+    Chooser c;
+    c.dialog.setRepetitionEnabled(true);
+    int answer = -1;
+    whenShown<TTableChooserDialog>([&c](TTableChooserDialog *shown) {
+        // Row 2 is chosen twice, then row 4 goes above both copies.
+        selectIds(c.left(), {2});
+        click(shown, "addButton");
+        click(shown, "addButton");
+        selectIds(c.left(), {4});
+        click(shown, "addButton");
+        selectIds(c.right(), {4});
+        click(shown, "moveTopButton");
+        shown->accept();
+    });
+    const QVariantList chosen = c.dialog.run(&answer);
+    QCOMPARE(answer, 1);
+    // Every copy is in the result, each with all its values.
+    QCOMPARE(ids(chosen), QString("4 2 2"));
+    QCOMPARE(chosen.at(1), QVariant(row(2, "beta")));
+    QCOMPARE(chosen.at(2), QVariant(row(2, "beta")));
+    QCOMPARE(ids(c.left()), QString("1 2 3 4 5"));
+}
+
 void tst_TTableChooser::runRejected()
 {
     Chooser c;
